The search tests skip several awkward inputs: typed text with extra blanks, a repeated word, an accent typed as a separate mark, or a found word beside an unfound one. They also skip a book that starts or ends up empty, records announced at the end of the book, and a name with a byte that is not valid UTF-8. Please cover these cases, so that a regression in them is noticed.

The typed-text table ends with the row "no match", which types the single word "nobody" and expects an empty list. Alone, that row cannot tell an index that requires every word from one that is content with any word, because both find nothing. Typing "muller nobody" separates them: an any-word match would return records 1 and 2, while the contract of `SearchIndex` requires an empty result. The other rows I want there concern how people really type: blanks around and between words, the same word twice, and an umlaut entered as a plain u followed by a combining mark.

The expected lists follow from what the program promises. `searchWords` splits at blanks and drops empty words, so "  muller   lyon " becomes two words and only record 2 has both. A repeated "mull" adds no new condition, so records 1 and 2 remain. `foldForSearch` leaves combining marks out, so the decomposed spelling folds to "muller" and finds the same two records. I write the mark as UTF-8 byte escapes, because the composed and decomposed forms look the same in an editor and one could silently replace the other.

The second gap is in the index itself. The check just before the list test matches "jose" in a book of one Windows-1252 record, and nothing near it deals with an empty book. I prefer a separate slot to a longer existing one, since a failure then names the boundary case directly. It starts with no records, where `match` must return an empty vector both for a word and for an empty word list. It then announces two records inserted at 0, and one more at position 2, which is the end. With Lee, Ray and Lee as surnames, "lee" gives {1, 0} and then {1, 0, 1}. Removing the last two records leaves {1}, and removing the remaining one must bring `readyCount` back to 0 and the result back to empty.

The invalid input is the byte 0xE9 at the end of a first name. It is a complete letter in Windows-1252, but an unfinished sequence in UTF-8. With the UTF-8 codec, the letters before it and the surname in the next field should stay searchable, so "jos" and "lee" together must give {1}. I deliberately do not assert what the bad byte itself turns into. `BookCodec` only documents replacement characters for encoding, and a test should not fix a decoding detail that is not promised.

Only the tests need to change, because these results should already hold with the present `SearchIndex`. I leave out typing a lone combining mark, since the headers do not clearly say whether the word it folds to is dropped. I also do not check `readyCount` between the insertions: the flags returned by `match` are what the user sees, and they are enough to show that the texts stay aligned with their records.

@@ -84,6 +84,12 @@
         // names are searched as well.
         QTest::newRow("a child") << "timothee" << QList<int>{3};
         QTest::newRow("no match") << "nobody" << QList<int>{};
+        // One word found does not make up for another that is not.
+        QTest::newRow("one word of two found") << "muller nobody" << QList<int>{};
+        QTest::newRow("blanks around the words") << "  muller   lyon " << QList<int>{2};
+        QTest::newRow("the same word twice") << "mull mull" << QList<int>{1, 2};
+        // The umlaut typed as a plain u and a combining diaeresis (U+0308), in UTF-8.
+        QTest::newRow("combining mark typed") << "mu\xcc\x88ller" << QList<int>{1, 2};
     }
     void matchesEveryWordInSomeField()
     {
@@ -150,6 +156,35 @@
         QCOMPARE(cp.match(old, {"jose"}), std::vector<quint8>({1}));
     }
 
+    // An empty book has no flags, records come and go at its end, and a byte
+    // that is not valid UTF-8 leaves the texts around it searchable.
+    void matchesAtTheEdges()
+    {
+        std::vector<TEnreg> book;
+        SearchIndex index;
+        index.setCodec(BookCodec(CodePage::Utf8));
+        QVERIFY(index.match(book, {"lee"}).empty());
+        QVERIFY(index.match(book, QStringList()).empty());
+        book = {contact("Ann", "Lee"), contact("Bob", "Ray")};
+        index.recordsInserted(0, 2);
+        QCOMPARE(index.match(book, {"lee"}), std::vector<quint8>({1, 0}));
+        book.push_back(contact("Cy", "Lee"));
+        index.recordsInserted(2, 1);
+        QCOMPARE(index.match(book, {"lee"}), std::vector<quint8>({1, 0, 1}));
+        book.erase(book.begin() + 1, book.end());
+        index.recordsRemoved(1, 2);
+        QCOMPARE(index.match(book, {"lee"}), std::vector<quint8>({1}));
+        book.clear();
+        index.recordsRemoved(0, 1);
+        QCOMPARE(index.readyCount(), 0);
+        QVERIFY(index.match(book, {"lee"}).empty());
+        // A Windows-1252 letter in a book read as UTF-8.
+        std::vector<TEnreg> broken = {contact("Jos\xe9", "Lee")};
+        SearchIndex utf8;
+        utf8.setCodec(BookCodec(CodePage::Utf8));
+        QCOMPARE(utf8.match(broken, {"jos", "lee"}), std::vector<quint8>({1}));
+    }
+
     // The list leaves out what the search did not find, keeps its groups
     // and order, and lists a record added after the search.
     void listsOnlyTheMatches()
